CharacterSwap only finds an AIBrain on its own object or above it. When the ability and the brain sit on separate child objects of one character, the brain is missed and keeps steering after a swap. Such a brain should be found and switched with the character, without picking up the brain of another character nested below.

When the `aiBrain` field is not set, `initialization()` looks for a brain with `getComponentInParent<AIBrain>()`, which checks the ability's own object and then each ancestor. A character collects abilities from its children too, so a `CharacterSwap` may well sit on a child object. If the brain sits on a sibling child, no ancestor holds it and `brain_` stays empty. A swap is meant to turn the brain off, but with an empty handle there is nothing to turn off, so the brain and the player can both steer.

The movement lookup next to it already goes through the character and so reaches abilities on any branch. A brain is a plain component and not a `CharacterAbility`, so `findAbility` cannot return it. I therefore search the character's own hierarchy with `getComponentsInChildren<AIBrain>()`, and only when the upward search finds nothing. A brain set in content or found upwards keeps its precedence, so setups that work today resolve to the same brain. Requiring the field to be set by hand would also work, but forgetting it fails silently.

The downward search can reach too far: a character may have another character below it, for example a rider. Taking the first brain found could then switch off the rider's. So `findBrainBelow` accepts a brain only if the nearest `Character` at or above it is the one being swapped. With no character, the fallback is skipped.

Take a `Hero` object with a `Character`, a child `Abilities` with the `CharacterSwap` and a child `Brain` with the `AIBrain`. Today `brain_` is empty after initialisation; with the fallback it points at the brain on `Brain`. If the only brain below `Hero` belongs to a nested character, `brain_` stays empty as before. A test should pin down both layouts, and also that a brain on `Hero` itself still wins over one on a child. Resetting the swap will now also activate the brain found this way, which matches what the reset promises.

@@ -13,6 +13,20 @@
 #include "kit/characters/character_horizontal_movement.hpp"
 
 namespace kit {
+
+namespace {
+
+// Finds a brain on another branch below the character, which a search upwards from the ability
+// misses. The brain of a character nested further down is passed over, as it steers that one.
+AIBrain* findBrainBelow(const Character& c) {
+    for (AIBrain* b : c.gameObject()->getComponentsInChildren<AIBrain>()) {
+        if (b->gameObject()->getComponentInParent<Character>() == &c)
+            return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterSwap::describe(engine::TypeBuilder<CharacterSwap>& t) {
     t.field("order", &CharacterSwap::order_, "place in the swap sequence")
@@ -35,6 +49,9 @@
     if (!brain_)
         brain_ = gameObject()->getComponentInParent<AIBrain>();
     Character* c = character();
+    // The ability and the brain may sit on separate children of the character.
+    if (!brain_ && c)
+        brain_ = findBrainBelow(*c);
     if (!movement_ && c)
         movement_ = c->findAbility<CharacterHorizontalMovement>();
     // Read before either swap method can overwrite the character's id.
